In the options dialog, a music or sound slider let go just short of an end leaves a faint level instead of silence, or slightly less than full volume. Positions very close to either end should count as that end, and the thumb should show it.

`SliderValueChanged` hands the slider's value straight to `SetMusicLevel` or `SetSoundLevel`. The value runs from 0 to 1, so silence needs exactly 0 and full volume exactly 1. Someone who drags the music thumb almost to the left end and lets go at 0.01 gets `SetMusicLevel(0.01)`. That is a very quiet level rather than silence, and the thumb looks nearly the same in both cases.

I snap the level in the dialog, not in `Quor::Slider`, because the slider is a general framework widget and other users of it may want the raw value. Rounding the whole range to coarse steps would also reach the ends, but it would take away fine control in the middle, where nothing is wrong. A small zone of 0.03 at each end is enough. The cost is that levels strictly between 0 and 0.03, or between 0.97 and 1, can no longer be chosen by dragging, which I accept.

The thumb has to agree with the level that is applied, so when snapping changes the value I also call `SetValue` on the slider concerned. `SetValue` does not tell the listener, so it cannot call back into `SliderValueChanged`. I skip the call when the level is unchanged, so ordinary moves leave the slider alone. A drag probably computes each value from the mouse position and the grab offset, in which case the thumb follows the mouse again once it leaves the zone; this still has to be checked in the slider's drag code.

With the new lines, a music value of 0.01 gives `SetMusicLevel(0.0)` and a thumb at the left end, while a sound value of 0.985 gives `SetSoundLevel(1.0)` instead of 0.985. A value of 0.5 reaches the services as 0.5, as it does now. A sound change still sets `testSoundPending`, snapped or not. A test should pin down both ends for both sliders, including the slider's own `value`, and one middle value that passes through untouched.

@@ -46,6 +46,16 @@
 constexpr int32_t kMenuOkAbove = 110;
 constexpr int32_t kMapBackAbove = 80;
 constexpr int32_t kMapMenuAbove = 120;
+
+// A level this close to an end of the track counts as that end, so silence and full volume need no
+// exact aim.
+constexpr double kLevelSnap = 0.03;
+
+double SnapLevel(double level) {
+  if (level <= kLevelSnap) return 0.0;
+  if (level >= 1.0 - kLevelSnap) return 1.0;
+  return level;
+}
 
 int32_t WidthOr(const Quor::Image* image, int32_t fallback) {
   return image != nullptr ? image->GetWidth() : fallback;
@@ -128,10 +138,14 @@
 }
 
 void COptionsDialog::SliderValueChanged(int32_t sliderId, double value) {
+  const double level = SnapLevel(value);
   if (sliderId == kMusicSliderId) {
-    services.SetMusicLevel(value);
+    // The thumb shows the level applied; SetValue does not tell the listener, so this cannot recurse.
+    if (level != value) musicSlider->SetValue(level);
+    services.SetMusicLevel(level);
   } else if (sliderId == kSoundSliderId) {
-    services.SetSoundLevel(value);
+    if (level != value) soundSlider->SetValue(level);
+    services.SetSoundLevel(level);
     // The test sound waits for UpdateLive, which plays it at most once per kTestSoundGap however
     // often a drag changes the level.
     testSoundPending = true;
